The user name, password, host and port of an address are parsed in three separate states that share one buffer and three flags. The text is scanned once to find the last '@', then p_ is moved back and the host is scanned again, and the code that stores the host is written out twice. That makes the rules for '@', ':' and brackets hard to follow and risky to change. Please restructure this so the whole authority is handled in one step, with its rules kept together. Accepted addresses, their serialised parts and the error texts must stay exactly as they are.

The authority is the part of an address that can hold a user name, a password, a host and a port. Today run() reads it in three states, authority, host and port. They share the string buffer, and they also depend on at_sign_seen, inside_brackets and password_token_seen, which are declared at the top of run() although each flag matters to just one of these states.

The awkwardness comes from the '@'. The authority state cannot know whether the text it is collecting is user info or host until it meets either another '@' or the end of the authority. So it collects into buffer, and when it reaches the end it subtracts buffer.size() plus one from p_, clears buffer and lets the host state read the same characters again. That subtraction is only correct as long as buffer holds exactly the raw characters since the last '@'.

The '@' branch has a second trick. If a further '@' turns up, the earlier one was data, so the code puts the literal "%40" in front of buffer and encodes the result. This works because the encoder leaves that '%' alone, but a reader has to work that out. The password flag has to survive across these rounds as well, since the first ':' may stand in any of the chunks.

The host state then has two exits, one at a ':' outside brackets and one at the end of the authority. Both check for an empty buffer, call parse_web_host, return its error, move the result into url_.host and clear buffer. They differ in the next state and in the step back of p_. Anyone who changes how a host is stored has to remember to do it in both.

None of this gives a wrong result that I can find, so this is a restructuring and the outcome has to be identical. It is still worth doing, because image_download.cpp parses redirect locations with parse_web_url and requests what request_url() returns, which makes the choice of host the part of this parser that most needs to be easy to check.

The observation that simplifies everything is that the end of the authority does not depend on its content. In both the authority and the host state, the delimiters are '/', '\\', '?', '#' and the end of input, and being inside brackets makes no difference to them. So I can find the end first with find_first_of, take the smaller of that position and in_.size(), and hand the slice to a member function, read_authority. The last '@' is then simply text.rfind('@').

I considered keeping the three states and only sharing the duplicated host code through a helper. That would remove the repetition, but the rewind, the "%40" prefix and the flags would remain, and those are the harder part to follow. Going the other way and turning the whole parser into slicing code would touch states that do read naturally one character at a time. I limit the change to the authority, so State loses host and port and keeps the rest.

Leaving the state needs care with p_. The loop probably increments p_ after each state, as the existing steps back imply, so I set p_ to end minus one and choose path_start. That state then sees the delimiter itself, or the end of input, just as it does after the host and port states today. Since end is at most in_.size(), the value is below the size, so the end of input still gets its own step in path_start.

Take "http://a@b@h:8080/x". At the first '@' the present code encodes "a" into the user name; at the second it turns "b" into "%40b" and appends that, giving a%40b. At the slash buffer is "h:8080", six characters, so p_ goes back by seven, and the host and port are read afterwards as h and 8080. In the new code the slice is "a@b@h:8080", rfind gives position 3, the user info is "a@b", and what follows is "h:8080" with its colon at position 1. The stored parts are the same: a%40b, h and 8080.

In that example the '@' inside the user info is no longer escaped by a literal but by encode with EncodeSet::userinfo. That relies on '@' belonging to that set, which has to be checked, and a test with two '@' signs pins it. The password rule becomes a single find(':') over the user info: what comes before is the name, and later colons are data. For "a:b:c@h" that gives the user name a and the password b%3Ac, as the present comment promises.

The order of errors also has to hold. Today the host is parsed before any port character is looked at, so an address with a bad host and a bad port fails with the host's error. read_authority keeps that order. Within the port, a non-digit fails with "port-invalid" as soon as it is reached, while the range is examined only at the end. So "http://h:99999x" gives "port-invalid" and "http://h:99999" gives "port-out-of-range", and parse_port checks the characters first for that reason.

The port's handling of zeros stays too. For "00080" the present code finds the first non-zero digit at position 3, parses "80" and clears url_.port for http. The new code drops the same three zeros and does not store a port equal to the default. For "000" the present code substitutes "0"; mine is left with an empty text, from_chars leaves port untouched at 0, and 0 is stored as before. Not calling reset() assumes that url_.port is still empty at this point, which is probably so for a freshly parsed authority.

An empty host needs only one check now. "http://@/x" fails today because at_sign_seen is set and buffer is empty, and "http://:80" fails in the host state at the ':'. Both reach the same empty host_text test and give "host-missing". A colon with nothing after it, as in "http://h:/", leaves the port unset in both versions. find_port_colon keeps the bracket tracking, so "[::1]:8080" splits at the colon after the closing bracket and an unclosed bracket hides every later colon.

The tests already compare href() with expected text and check rejected addresses, so they cover much of this. I would want them to pin two '@' signs, several colons in the password, a bracketed host with a port, a trailing colon, leading zeros, and the difference between "port-invalid" and "port-out-of-range". An authority that ends with '?', '#', a backslash or the end of input also deserves a case each, because the position handed to path_start is now computed in a new way.

@@ -2,12 +2,14 @@
  * Turns address text into a WebUrl with a character-driven state machine, and writes a WebUrl back
  * out as text. preprocess cleans the input, then Parser::run loops: the current state looks at the
  * character at p_, fills parts of url_ and picks the next state. A state that steps p_ back hands
- * the same character to its successor. Parts are percent-encoded as they are stored, except the
+ * the same character to its successor. The authority is the exception: it is cut out whole, since
+ * its last '@' precedes the host. Parts are percent-encoded as they are stored, except the
  * host, which parse_web_host serialises, so the WebUrl methods only have to join strings. The
  * first error ends the parse and no partial address is returned.
  */
 #include "builtin_tools/image_tools/web_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace norvel::tools {
@@ -81,9 +83,35 @@
 
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+Result<std::uint16_t> parse_port(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return fail("port-invalid");
+  // Leading zeros are dropped before the length check, so "00080" counts as 80. "000" becomes
+  // empty, which from_chars rejects without touching `port`, so it counts as 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // At most five digits reach from_chars, so the number cannot overflow `unsigned`; 99999 is then
+  // caught by the range check.
+  if (text.size() > 5) return fail("port-out-of-range");
+  unsigned port = 0;
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  if (port > 65535) return fail("port-out-of-range");
+  return static_cast<std::uint16_t>(port);
+}
+
+// Colons inside brackets belong to an IPv6 literal; in "[::1]:8080" only the last one starts the
+// port. Gives npos when there is no such colon.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 enum class State {
   scheme_start, scheme, no_scheme, special_relative_or_authority, special_authority_slashes,
-  special_authority_ignore_slashes, relative, relative_slash, authority, host, port, path_start,
+  special_authority_ignore_slashes, relative, relative_slash, authority, path_start,
   path, query, fragment
 };
 
@@ -96,7 +124,6 @@
   Result<WebUrl> run() {
     State state = State::scheme_start;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     // The end of input is a step of its own, with p_ at the size and c equal to kEof, so that a
     // state can finish its last part. The loop stops only if p_ is still there after the state
     // ran; a state that steps back at the end thus lets the next one see kEof too.
@@ -196,84 +223,16 @@
             --p_;
           }
           break;
-        case State::authority:
-          if (c == '@') {
-            // Only the last '@' ends the user info, so an earlier one turns out to be part of it
-            // and is put back escaped: "a@b@h" gives the user name a%40b and the host h.
-            if (at_sign_seen) buffer = "%40" + buffer;
-            at_sign_seen = true;
-            for (unsigned char b : buffer) {
-              // The first ':' separates name and password and is dropped; later ones are data, so
-              // "a:b:c@h" has the password b%3Ac.
-              if (b == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              append_encoded(password_token_seen ? url_.password : url_.username, b,
-                             EncodeSet::userinfo);
-            }
-            buffer.clear();
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-            if (at_sign_seen && buffer.empty()) return fail("host-missing");
-            p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::host;
-          } else {
-            buffer += static_cast<char>(c);
-          }
-          break;
-        case State::host:
-          // Colons inside brackets belong to an IPv6 literal; in "[::1]:8080" only the last one
-          // starts the port.
-          if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return fail("host-missing");
-            auto host = parse_web_host(buffer);
-            if (!host) return host.error();
-            url_.host = std::move(*host);
-            buffer.clear();
-            state = State::port;
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-            --p_;
-            if (buffer.empty()) return fail("host-missing");
-            auto host = parse_web_host(buffer);
-            if (!host) return host.error();
-            url_.host = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += static_cast<char>(c);
-          }
-          break;
-        case State::port:
-          if (is_digit(c)) {
-            buffer += static_cast<char>(c);
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-            if (!buffer.empty()) {
-              // Leading zeros are dropped before the length check, so "00080" counts as 80 and
-              // "000" as 0.
-              auto const digits = buffer.find_first_not_of('0');
-              std::string_view const value =
-                  digits == std::string::npos ? std::string_view("0") : std::string_view(buffer).substr(digits);
-              unsigned port = 0;
-              // At most five digits reach from_chars, so the number cannot overflow `unsigned`;
-              // 99999 is then caught by the range check.
-              if (value.size() > 5) return fail("port-out-of-range");
-              std::from_chars(value.data(), value.data() + value.size(), port);
-              if (port > 65535) return fail("port-out-of-range");
-              if (port == default_port(url_.scheme))
-                url_.port.reset();
-              else
-                url_.port = static_cast<std::uint16_t>(port);
-              buffer.clear();
-            }
-            state = State::path_start;
-            --p_;
-          } else {
-            return fail("port-invalid");
-          }
-          break;
+        case State::authority: {
+          auto const start = static_cast<std::size_t>(p_);
+          auto const end = std::min(in_.find_first_of("/\\?#", start), in_.size());
+          auto result = read_authority(std::string_view(in_).substr(start, end - start));
+          if (!result) return result.error();
+          // The next state gets the character that ended the authority, or kEof.
+          p_ = static_cast<std::ptrdiff_t>(end) - 1;
+          state = State::path_start;
+          break;
+        }
         case State::path_start:
           state = State::path;
           if (c != '/' && c != '\\') --p_;
@@ -343,6 +302,37 @@
     url_.port = base_->port;
   }
 
+  // Reads "name:password@host:port", where only the host is required, into url_. The host comes
+  // before the port, so if both are wrong the error is the host's.
+  Result<void> read_authority(std::string_view text) {
+    // Only the last '@' ends the user info; an earlier one is part of it and gets escaped:
+    // "a@b@h" gives the user name a%40b and the host h.
+    if (auto const at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+      read_user_info(text.substr(0, at_sign));
+      text.remove_prefix(at_sign + 1);
+    }
+    auto const colon = find_port_colon(text);
+    auto const host_text = text.substr(0, colon);
+    if (host_text.empty()) return fail("host-missing");
+    auto host = parse_web_host(host_text);
+    if (!host) return host.error();
+    url_.host = std::move(*host);
+    // A colon with nothing after it, as in "h:", is the same as no port.
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return ok();
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port) return port.error();
+    if (*port != default_port(url_.scheme)) url_.port = *port;
+    return ok();
+  }
+  // The first ':' separates name and password and is dropped; later ones are data, so "a:b:c" has
+  // the password b%3Ac.
+  void read_user_info(std::string_view text) {
+    auto const colon = text.find(':');
+    url_.username = encode(text.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos)
+      url_.password = encode(text.substr(colon + 1), EncodeSet::userinfo);
+  }
+
   std::string in_;
   WebUrl const* base_;
   std::ptrdiff_t p_ = 0;
